The RegexObject fuzz target gives each input a new object and calls create on it once, so it never exercises an object that still holds an earlier run's pattern, matches and options. Callers may run create again on the same object, and anything left over would go unnoticed. Let bit 4 of the flags byte request such a reuse. The probed counts, texts and positions must then agree with those of a fresh object when create succeeds on both. After a failed create, also check that no groups and no first match text remain. Keep the input layout unchanged.

The target builds one `RegexObject` per input and calls `create` on it exactly once. Every later check therefore looks at an object with no past. The class promises more than that: `create` replaces what an earlier `create` left, and every read after a failed one gives an empty Text or 0. The object holds an automation handle for the expression, another for the matches, and a stored subject, so there are three things that a second `create` could forget to refresh.

The check that `count == 0` after a failed `create` shows the gap best. On a new object there have never been any matches, so the check can hardly fail. It only becomes meaningful when an earlier successful run has left matches that the failing run must discard.

I want this mode selectable from the input and cheap to reach for the fuzzer. The flags byte uses bits 0 to 3, so bit 4 is the natural place. The alternative is another NUL-terminated field with a separate earlier pattern, but that would shift the subject in every saved input and change what it means. Instead I use the fields that are already there: the earlier `create` takes the replacement as its pattern and the pattern text as its subject. A replacement is often plain text, which is usually a valid expression, so the earlier run often succeeds even when the checked pattern is invalid.

The earlier run also inverts the four options. If `create` failed to reset one of them, the leftover value would be the wrong one, whereas repeating the same options would hide the mistake. Three calls now need the same mapping from bits to arguments, so a small helper, `create_with`, decodes bits 0 to 3 in one place. It ignores the higher bits, which means that inverting the whole byte is harmless.

The existing position checks alone are not enough for the reused object. They prove that a text stands where the object says it does, but not that the right set of matches was found. So when bit 4 is set and the checked `create` succeeds, I run the same `create` on a fresh object and compare the match count, the group count, and each probed text with its position. The fresh object lives in a `std::optional`, because `RegexObject` cannot be copied and inputs without bit 4 should not construct a second one. That requires the `<optional>` header.

Take flags 0x17, pattern `b`, replacement `b` and subject `abab`. Today bit 4 is ignored, one case-sensitive, multiline, global `create` runs, and the count is 2, with `b` at 1 and at 3. With the new mode, `b` first runs over the text `b` with global off, and then the same checked `create` follows. If global stayed off by mistake, the count would be 1, and the single match at 1 would satisfy every present check. The fresh object answers 2, so the comparison aborts. With correct code both objects answer 2, and the outer loop compares indexes 0 to 3.

For the failing side, take flags 0x17, pattern `a(` and replacement `a`. Today the only `create` fails on a new object and the count is trivially 0. In the new mode the earlier run finds one `a` in `a(`, and then the checked `create` fails on the unclosed group. The count must drop to 0 although a match was there a moment before. I also check that `submatch_count()` is 0 and that `match_text(1)` is empty, which follows from the promise about reads after a failed `create`. These two checks apply to inputs without bit 4 as well.

I do not require the fresh object's `create` to succeed whenever the reused one does. A match can fail by exceeding the engine's bounds, and whether those bounds are counted identically in a used object and a new one still has to be checked. When the fresh run fails, I drop that object and the other checks carry on. For a similar reason I leave the answer of `replace` uncompared, since it probably matches again under the same bounds. The comment saying that the answers of `current_pattern` and `replace` are not checked therefore stays true.

The comparison covers the out-of-range indexes too, since both objects should treat them alike. Each fresh read starts its position at -2, just as the reused read does. If an accessor leaves the position unwritten for such an index, both sides still hold -2 and agree.

The byte layout stays the same, so saved inputs parse as before. An input that already has bit 4 set, such as one starting with the ASCII digit 7, now takes the reuse path and costs up to two more bounded runs. Useful seeds are the two inputs above, plus one with a capture group so that the submatch comparison sees real text. The comment at the top has to describe the new bit and what the earlier run consists of, because the input format is documented there.

@@ -1,8 +1,11 @@
 // RegexObject with arbitrary patterns, subjects and replacements: it must neither crash nor
 // hang, the engine's bounds turning runaway matches into failures. Input: a flags byte
-// (bit 0: case-sensitive, 1: multiline, 2: global, 3: quote placeholder), then
-// "pattern\0replacement\0subject".
+// (bit 0: case-sensitive, 1: multiline, 2: global, 3: quote placeholder, 4: reuse the object),
+// then "pattern\0replacement\0subject". With bit 4 the checked create follows another one on the
+// same object, which runs the replacement as a pattern over the pattern text with bits 0 to 3
+// inverted; the matches must then be those of a fresh object.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using brevora::Position;
+using brevora::RegexObject;
 using brevora::Text;
 using brevora::fuzz::check;
 
@@ -40,6 +44,14 @@
           "the text stands at its position");
 }
 
+// Runs create with case sensitivity, multiline, global and the quote placeholder taken from bits
+// 0 to 3 of `flags`, in that order; higher bits are ignored.
+bool create_with(RegexObject& regex, std::string_view pattern, std::string_view subject,
+                 std::uint8_t flags) {
+    return regex.create(pattern, subject, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                        (flags & 8) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +62,14 @@
     const std::string_view replacement = input.field();
     const std::string_view subject = input.rest();
 
-    brevora::RegexObject regex;
-    // Flag bits 1, 2 and 3 give multiline, global and the quote placeholder, in that order, after
-    // case sensitivity from bit 0.
-    const bool ran = regex.create(pattern, subject, case_sensitive, (flags & 2) != 0,
-                                  (flags & 4) != 0, (flags & 8) != 0);
+    RegexObject regex;
+    const bool reused = (flags & 16) != 0;
+    if (reused) {
+        // The options are inverted so that one left over from here shows in the checked create.
+        // Whether this run succeeds does not matter.
+        create_with(regex, replacement, pattern, static_cast<std::uint8_t>(~flags));
+    }
+    const bool ran = create_with(regex, pattern, subject, flags);
     // current_pattern and replace are called only so that they run on every input; their answers
     // are not checked.
     regex.current_pattern();
@@ -62,12 +77,26 @@
     const int count = regex.match_count();
     if (!ran) {
         check(count == 0, "no matches after a failed create");
+        check(regex.submatch_count() == 0, "no groups after a failed create");
+        check(regex.match_text(1).empty(), "no match text after a failed create");
         return 0;
     }
     // The subject as the object holds it, after a round trip through Unicode, so positions are
     // checked against that rather than the raw bytes.
     const Text held = brevora::unicode_to_text(brevora::text_to_unicode(subject));
     const int groups = regex.submatch_count();
+    // For a reused object, a fresh one given the same create to compare with. It is dropped when
+    // its own create fails, as a match close to the engine's bounds might.
+    std::optional<RegexObject> fresh;
+    if (reused) {
+        fresh.emplace();
+        if (create_with(*fresh, pattern, subject, flags)) {
+            check(fresh->match_count() == count, "a reused object finds as many matches");
+            check(fresh->submatch_count() == groups, "a reused object has as many groups");
+        } else {
+            fresh.reset();
+        }
+    }
     // Index 0 and the indexes past min(count, 8) are also probed, which exercises the accessors'
     // bounds; only indexes 1 to count are checked.
     for (int match = 0; match <= std::min(count, kMatchesRead) + 1; ++match) {
@@ -75,6 +104,12 @@
         // caught unless the text is empty.
         Position position = -2;
         const Text found = regex.match_text(match, &position);
+        if (fresh) {
+            Position fresh_position = -2;
+            const Text fresh_found = fresh->match_text(match, &fresh_position);
+            check(found == fresh_found && position == fresh_position,
+                  "a reused object gives the match of a fresh one");
+        }
         if (match >= 1 && match <= count) {
             check_position(held, found, position, !case_sensitive);
         }
@@ -83,6 +118,12 @@
         for (int submatch = 0; submatch <= std::min(groups, kSubmatchesRead) + 1; ++submatch) {
             position = -2;
             const Text part = regex.submatch_text(match, submatch, &position);
+            if (fresh) {
+                Position fresh_position = -2;
+                const Text fresh_part = fresh->submatch_text(match, submatch, &fresh_position);
+                check(part == fresh_part && position == fresh_position,
+                      "a reused object gives the submatch of a fresh one");
+            }
             if (match >= 1 && match <= count && submatch >= 1 && submatch <= groups) {
                 check_position(held, part, position, !case_sensitive);
             }
